The follow-up query tests spell out the same INSERT statements for CADOCOR, HISTOCOR and RESPOCOR again and again, in SetUp and once more in the test with several occurrences. The column lists are long, so it is hard to see which values make one seeded row differ from another, and a schema change has to be repeated in ten statements. Please have the statement for each of these three tables written in one place and used by both. The seeded data must stay exactly as it is, and no check may change.

SetUp writes its seed rows as full SQL texts. There are two INSERTs into CADOCOR, three into HISTOCOR and two into RESPOCOR, and each repeats the whole column list. SeveralOccurrencesEachWithItsOwnEntries then has three lambdas, occurrence, followUp and response, which hold the same three column lists again. That makes ten places for three statements, and the conversion lambda at is also defined twice with the same body.

The cost is mostly in reading. The three HISTOCOR rows of SetUp differ in day, time, status, contact, subject, text and attachment, but those values sit inside twelve lines of column names and constants. Someone who wants to know why one follow-up is expected and another is not has to compare long literals by eye. The cost in maintenance is similar: a new mandatory column in HISTOCOR means four corrections, and a value put in the wrong position is easy to miss.

The lambdas in the later test already show the right shape, since they take the varying values as arguments and keep the column list once. They only lack reach: they are local to one test and they fix values that SetUp needs to vary. The occurrence lambda fixes the RespOcor value and both dates, followUp fixes the status, the MATRICULA and the contact, and response fixes the client code 00002. I therefore lift the statements to the fixture and turn those fixed values into parameters.

The three builders become occurrenceRow, followUpRow and responseRow, members of FollowUpQueryTest that return the SQL text. They are members rather than free functions because the date literals depend on target->dbKind(), and target belongs to the fixture. With at as a member as well, both of its lambda definitions can go. Returning a QString instead of writing to the database lets SetUp keep its single write of a QStringList, and lets the later test keep collecting into rows before its own write.

I keep the three lambdas in the later test, but each becomes a single call. They still carry information that belongs to that test: its occurrences share one RespOcor value, one Cadastro and one Prevista, its follow-ups share a status, a user and a contact, and its responses belong to client 00002. If I removed the lambdas, each call in that test would have to repeat those constants, which would bring back a smaller form of the same duplication. Their signatures stay as they are, so the calls after them need no change.

A struct with named fields for each table would be an alternative to long parameter lists. followUpRow does take ten parameters, which is a lot. However, the existing lambdas already use positional arguments, and the values are mostly easy to tell apart at the call: a ten-digit number, a fourteen-digit date, a four-digit time. I stay with the form the file already has instead of adding three types for seed data.

SetUp also has a local key that joins the three key columns for the first occurrence. That idea is useful for all three statements, so it becomes OccurrenceKey, a function of the client code and the occurrence number. It needs nothing from the fixture and can stand in the unnamed namespace. For "00001" and "0000000001" it gives 'C', '00001', '0000000001', the same text that key holds today. It also keeps the follow-up statement at nine place markers, %1 to %9.

The concluded response in SetUp is a good example to follow through. Today its statement receives the key, at("02122026000000") and at("03122026000000"), while '1500', 'Entregue ao cliente' and 'S' are written into the literal. With responseRow, the call passes 00001, 0000000001, the registration day, 1500, the delivery date from at and the text. The values come out in the same order: the key, the date of 02/12, '1500', 'DEMO', the date of 03/12, 'Entregue ao cliente', a blank attachment, 'S' and 'DEMO'.

The open response shows the other branch. Today NULL and 'N' are two separate constants in its literal. In responseRow an empty delivered produces both of them, as the response lambda already does, so the row at 1100 still has DATARESP NULL and CONCLUIDO 'N'. The rule that a response is concluded exactly when it has a delivery date then holds for SetUp by construction, and the two values can no longer disagree by a slip.

One detail needs care. The attachment in SetUp is written with four backslashes per separator in the C++ literal, so the stored path contains two backslashes at each separator. The later test writes two in its literals and stores one. This difference may be deliberate, because the screen probably has to cope with both forms. I pass the SetUp path with its four backslashes unchanged, and followUpRow inserts the attachment as given, without any escaping of its own.

Encoding is the other detail. The SetUp literals are QStringLiteral, so their accented letters are correct today. Once the values arrive as const char*, the conversion matters: description, respondent, contact and subject go through QString::fromUtf8, while codes, times, status, user and attachment are plain ASCII and go through QString::fromLatin1. With fromLatin1 on the subject, "Visita técnica" would be stored with two wrong characters in place of the é.

The arguments are still substituted in one call of arg, as now. This matters for the free texts: chained calls would search already inserted text for place markers, while a single call replaces the markers of the pattern only. Numbered(150) and Numbered(120) contain no percent sign, so nothing depends on it today, but the builders should be safe for any text a later test may seed.

The order of the rows in SetUp stays the same: the two occurrences, then the three follow-ups, then the two responses. The inserts for the status, type and client tables stay written out, because they are short and their values are easy to read as they stand. The comment about the XX status and about the responses at 1100 and 1500 stays true, so it needs no correction. The explanation of the date digits moves along with at.

No new test is needed, since this changes only how the seed statements are composed. The existing checks of the suite, on both engines, are the right guard, because a misplaced value would most likely appear as a different cell or a missing row. What I have to verify by reading is that each builder's VALUES list follows its column list position by position, and that each SetUp call passes the values its old literal contained.

@@ -52,6 +52,12 @@
     return text.left(length);
 }
 
+// The three key columns shared by an occurrence, its follow-ups and its responses, as SQL values.
+QString OccurrenceKey(const char* code, const char* number)
+{
+    return QStringLiteral("'C', '%1', '%2'").arg(QString::fromLatin1(code), QString::fromLatin1(number));
+}
+
 // Client C00001 with two open occurrences: the first, late, has a follow-up entry with an attachment
 // and a 150-character text, an open response of 120 characters and a concluded one; the second has
 // nothing. A follow-up of an inactive status and one of another contact stay out by default.
@@ -63,12 +69,6 @@
         // A skipped engine has no target to seed, so SetUp stops before touching it.
         if (IsSkipped())
             return;
-        // The digits are day, month, year, hour, minute and second: "05122026100000" shows in the
-        // grid as "05/12/2026 10:00". SqlDateTime turns them into SQL text for the target's
-        // dbKind, which is placed in the statements unquoted.
-        const auto at = [this](const char* digits) { return SqlDateTime(QString::fromLatin1(digits), target->dbKind()); };
-        // The three key columns shared by the first occurrence's follow-ups and responses.
-        const QString key = QStringLiteral("'C', '00001', '0000000001'");
         // The 'XX' status is the one with ATIVO 'N'. The RESPOCOR row at '1100' has no delivery
         // date and CONCLUIDO 'N', which makes it the open response. The row at '1500' has a
         // delivery date and 'S', which makes it the concluded one. The follow-up of 'João Pedro'
@@ -80,36 +80,19 @@
             QStringLiteral("INSERT INTO STATUSHOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('XX', 'Cancelado', 'N')"),
             QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL) VALUES ('C', '00001', "
                            "'Padaria Sol')"),
-            QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, TipoOcor, "
-                           "Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, "
-                           "MatrConc, CodigoMatricula) VALUES (%1, 'Impressora parada', 'Ana', 'SUP', 'AB', %2, %3, "
-                           "NULL, 'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                .arg(key, at("01122026081500"), at("05122026100000")),
-            QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, TipoOcor, "
-                           "Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, Unidade, MatrCad, "
-                           "MatrConc, CodigoMatricula) VALUES ('C', '00001', '0000000002', 'Troca de senha', 'Rui', "
-                           "'SUP', 'AB', %1, %2, NULL, 'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                .arg(at("02122026090000"), at("20122026090000")),
-            QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES (%1, %2, '0930', "
-                           "'CO', 'DEMO', 'João', 'Visita técnica', 0, '%3', 'C:\\\\anexos\\\\foto.jpg', 'N')")
-                .arg(key, at("03122026000000"), Numbered(150)),
-            QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES (%1, %2, '1000', "
-                           "'CO', 'DEMO', 'João Pedro', 'Retorno', 0, ' ', ' ', 'N')")
-                .arg(key, at("04122026000000")),
-            QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                           "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES (%1, %2, '1100', "
-                           "'XX', 'DEMO', 'João', 'Cancelado', 0, ' ', ' ', 'N')")
-                .arg(key, at("04122026000000")),
-            QStringLiteral("INSERT INTO RESPOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, MATRICULA, "
-                           "DATARESP, RESPOSTA, DOCUMENTO, CONCLUIDO, CODIGOMATRICULA) VALUES (%1, %2, '1100', 'DEMO', "
-                           "NULL, '%3', ' ', 'N', 'DEMO')")
-                .arg(key, at("04122026000000"), Numbered(120)),
-            QStringLiteral("INSERT INTO RESPOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, MATRICULA, "
-                           "DATARESP, RESPOSTA, DOCUMENTO, CONCLUIDO, CODIGOMATRICULA) VALUES (%1, %2, '1500', 'DEMO', "
-                           "%3, 'Entregue ao cliente', ' ', 'S', 'DEMO')")
-                .arg(key, at("02122026000000"), at("03122026000000"))});
+            occurrenceRow("00001", "0000000001", "Impressora parada", "Ana", "01122026081500", "05122026100000",
+                          QStringLiteral("NULL")),
+            occurrenceRow("00001", "0000000002", "Troca de senha", "Rui", "02122026090000", "20122026090000",
+                          QStringLiteral("NULL")),
+            followUpRow("00001", "0000000001", "03122026000000", "0930", "CO", "DEMO", "João", "Visita técnica",
+                        Numbered(150), "C:\\\\anexos\\\\foto.jpg"),
+            followUpRow("00001", "0000000001", "04122026000000", "1000", "CO", "DEMO", "João Pedro", "Retorno",
+                        QStringLiteral(" "), " "),
+            followUpRow("00001", "0000000001", "04122026000000", "1100", "XX", "DEMO", "João", "Cancelado",
+                        QStringLiteral(" "), " "),
+            responseRow("00001", "0000000001", "04122026000000", "1100", {}, Numbered(120), " "),
+            responseRow("00001", "0000000001", "02122026000000", "1500", at("03122026000000"),
+                        QStringLiteral("Entregue ao cliente"), " ")});
         // The screen prints through services.reportPrinter, so every report is captured in
         // printer.lines instead of reaching a real device.
         services.reportPrinter = &printer;
@@ -120,6 +103,49 @@
         // Messages shown while the screen opened are discarded, so the tests count only the
         // messages caused by their own actions.
         messages.shown.clear();
+    }
+
+    // The digits are day, month, year, hour, minute and second: "05122026100000" shows in the grid
+    // as "05/12/2026 10:00". SqlDateTime turns them into SQL text for the target's dbKind, which is
+    // placed in the statements unquoted.
+    QString at(const char* digits) const { return SqlDateTime(QString::fromLatin1(digits), target->dbKind()); }
+
+    // The statements that seed one row each. Dates are given as digits for at(), except concluded
+    // and delivered, which are SQL text already.
+
+    // concluded is "NULL" for an open occurrence, or a date literal from at().
+    QString occurrenceRow(const char* code, const char* number, const char* description, const char* respondent,
+                          const char* registered, const char* expected, const QString& concluded) const
+    {
+        return QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
+                              "TipoOcor, Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, "
+                              "Unidade, MatrCad, MatrConc, CodigoMatricula) VALUES (%1, '%2', '%3', 'SUP', 'AB', %4, "
+                              "%5, %6, 'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
+            .arg(OccurrenceKey(code, number), QString::fromUtf8(description), QString::fromUtf8(respondent),
+                 at(registered), at(expected), concluded);
+    }
+    QString followUpRow(const char* code, const char* number, const char* day, const char* time, const char* status,
+                        const char* user, const char* contact, const char* subject, const QString& text,
+                        const char* attachment) const
+    {
+        return QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
+                              "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES (%1, %2, "
+                              "'%3', '%4', '%5', '%6', '%7', 0, '%8', '%9', 'N')")
+            .arg(OccurrenceKey(code, number), at(day), QString::fromLatin1(time), QString::fromLatin1(status),
+                 QString::fromLatin1(user), QString::fromUtf8(contact), QString::fromUtf8(subject), text,
+                 QString::fromLatin1(attachment));
+    }
+    // An empty delivered gives DATARESP NULL and CONCLUIDO 'N'; a delivery date gives 'S'. So a
+    // response counts as concluded exactly when it has a delivery date.
+    QString responseRow(const char* code, const char* number, const char* day, const char* time,
+                        const QString& delivered, const QString& text, const char* attachment) const
+    {
+        return QStringLiteral("INSERT INTO RESPOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, "
+                              "MATRICULA, DATARESP, RESPOSTA, DOCUMENTO, CONCLUIDO, CODIGOMATRICULA) VALUES (%1, %2, "
+                              "'%3', 'DEMO', %4, '%5', '%6', '%7', 'DEMO')")
+            .arg(OccurrenceKey(code, number), at(day), QString::fromLatin1(time),
+                 delivered.isEmpty() ? QStringLiteral("NULL") : delivered, text, QString::fromLatin1(attachment),
+                 delivered.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"));
     }
 
     // Object names are converted from UTF-8 because some carry accents, such as
@@ -341,37 +367,21 @@
 // meant to read, in both layouts.
 TEST_P(FollowUpQueryTest, SeveralOccurrencesEachWithItsOwnEntries)
 {
-    const auto at = [this](const char* digits) { return SqlDateTime(QString::fromLatin1(digits), target->dbKind()); };
     QStringList rows{QStringLiteral("INSERT INTO SUPAEMPR (AEMPR_TIPO, AEMPR_CODIGO, AEMPR_RAZAO_SOCIAL) VALUES ('C', "
                                     "'00002', 'Mercado Lua')")};
-    // concluded is SQL text: "NULL" for an open occurrence, or a date literal from at(). All
-    // occurrences share the same Cadastro and Prevista values.
+    // All occurrences share the same RespOcor, Cadastro and Prevista values.
     const auto occurrence = [&](const char* code, const char* number, const char* description, const QString& concluded) {
-        rows << QStringLiteral("INSERT INTO CADOCOR (TipoEmpresa, CodigoEmpresa, Ocorrencia, Descricao, RespOcor, "
-                               "TipoOcor, Status, Cadastro, Prevista, Conclusao, Responsavel, Aplicacao, CodigoEmp, "
-                               "Unidade, MatrCad, MatrConc, CodigoMatricula) VALUES ('C', '%1', '%2', '%3', 'Bia', "
-                               "'SUP', 'AB', %4, %5, %6, 'DEMO', 'CTR1', '01', '0001', 'DEMO', ' ', 'DEMO')")
-                    .arg(QString::fromLatin1(code), QString::fromLatin1(number), QString::fromUtf8(description),
-                         at("01122026080000"), at("30122026080000"), concluded);
+        rows << occurrenceRow(code, number, description, "Bia", "01122026080000", "30122026080000", concluded);
     };
+    // All follow-ups share the same status, user and contact.
     const auto followUp = [&](const char* code, const char* number, const char* day, const char* time,
                               const char* subject, const QString& text, const char* attachment) {
-        rows << QStringLiteral("INSERT INTO HISTOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, STATUS, "
-                               "MATRICULA, CONTATO, ASSUNTO, VALOR, HISTORICO, DOCUMENTO, CONCLUIDO) VALUES ('C', '%1', "
-                               "'%2', %3, '%4', 'CO', 'SUPORTE1', 'Caio', '%5', 0, '%6', '%7', 'N')")
-                    .arg(QString::fromLatin1(code), QString::fromLatin1(number), at(day), QString::fromLatin1(time),
-                         QString::fromUtf8(subject), text, QString::fromLatin1(attachment));
+        rows << followUpRow(code, number, day, time, "CO", "SUPORTE1", "Caio", subject, text, attachment);
     };
-    // An empty delivered gives DATARESP NULL and CONCLUIDO 'N'; a delivery date gives 'S'. So a
-    // response counts as concluded exactly when it has a delivery date.
+    // All responses belong to client 00002.
     const auto response = [&](const char* number, const char* day, const char* time, const QString& delivered,
                               const QString& text, const char* attachment) {
-        rows << QStringLiteral("INSERT INTO RESPOCOR (TIPOEMPRESA, CODIGOEMPRESA, OCORRENCIA, REGISTRO, HORA, "
-                               "MATRICULA, DATARESP, RESPOSTA, DOCUMENTO, CONCLUIDO, CODIGOMATRICULA) VALUES ('C', "
-                               "'00002', '%1', %2, '%3', 'DEMO', %4, '%5', '%6', '%7', 'DEMO')")
-                    .arg(QString::fromLatin1(number), at(day), QString::fromLatin1(time),
-                         delivered.isEmpty() ? QStringLiteral("NULL") : delivered, text, QString::fromLatin1(attachment),
-                         delivered.isEmpty() ? QStringLiteral("N") : QStringLiteral("S"));
+        rows << responseRow("00002", number, day, time, delivered, text, attachment);
     };
     occurrence("00002", "0000000001", "Rede fora", QStringLiteral("NULL"));
     occurrence("00002", "0000000002", "Balança", QStringLiteral("NULL"));
